The stand-in back-end's writing tests can pass when the account they check is absent. A missing status reads as 0, which is also the status of an unconfigured account, and a missing id reads as 0 as well. So the checks on the unconfigured Kimi account and on the refused delete can pass without that account existing, and a failed save can look like one that computed status 0. These checks should fail when the account or its status is missing, and the delete test should confirm which account stayed and which one went.

The weakness starts in the lookup helper `withName`. When no account matches, it returns an empty `QJsonObject`, and the existing comment already says that id and status then both read as 0. The tests read those values with `toInt()` and `toInteger()`, whose default is 0. Since 0 is also a real status, the one an unconfigured account has, an absent account and an unconfigured one look the same to any comparison with 0.

In `saveRecomputesStatus` this affects the first check. Suppose the text accounts no longer contain Kimi: `kimi` is `{}`, `kimi.value("status").toInt()` is 0, and the comparison with 0 passes. The `id` taken from it is also 0, and `saveApiAccount` treats id 0 as a request for a new account. The test would then go on with a creation where it means to update an existing account. With the new lines the same empty object gives -2 for the status, so the comparison with 0 fails at once and points at the real cause.

The second Kimi save, with an empty `API_KEY`, has the same problem one step later. The present lines look only at the status inside `reply.object("account")`. A reply such as `{"code":-1,"msg":"x"}` holds no account, so that object is empty, its status reads as 0, and the check passes although nothing was saved. Under the new lines that reply fails at `QCOMPARE(reply.code(), 0)`. A successful reply that left out the status would fail at the status comparison, because it would read as -2.

The delete test is the most misleading case. An id that is no longer stored is refused with -1, as the repeated delete of DeepSeek shows, and the refusal of the unconfigured account is expected to be -1 too. If Kimi were missing, `unconfigured` would be 0 and the delete would probably be refused just because no such account exists. The message check would not help, because `BackendReply::msg()` supplies a text for a failure that has none. The test would then report that unconfigured accounts are protected without having tried one.

I want the fix to be where the ambiguity arises, so I add a small helper, `statusOf`, which reads the status with a default of `noStatus`, that is -2. The statuses these tests deal with are -1, 0 and 1, so -2 cannot be mistaken for any of them. Using -1 as the default would only move the problem to DeepSeek, whose seeded status is -1. `QJsonValue::toInt` also returns its default when the value is not an integral number, so a status sent as text or null fails the same way as a missing one.

One alternative is to make `withName` itself fail the test when it finds nothing. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an object. An empty result is also useful in its own right, because the delete test needs a way to state that DeepSeek is gone. I therefore keep the function's behaviour and only correct its comment. A `std::optional` status would work too, but each comparison would have to unwrap it, whereas a plain `int` keeps the `QCOMPARE` lines short and their failure output readable.

For ids, 0 is already a value that cannot belong to a stored account, since `saveApiAccount` reserves it for a new one. A check that the id is greater than 0 is enough there, and no second sentinel is needed. I place that check before the first request that uses the id, so that a missing account stops the test before it can change anything in the back-end.

After the empty-key save I also read the account list again. The reply says what the back-end computed, while the list says what it kept, and the test's claim that the status goes back to 0 is about the stored account. Comparing the id in both places with the original `id` establishes that it is still the same Kimi account. The new OpenApi account, whose `BASE_URL` is empty, gets its status read through `statusOf` as well, because its expected value is also 0.

At the end of the delete test the present check is a count of 8. That count would also hold if the back-end had removed some other account in place of DeepSeek. I keep the count and add that Kimi is still listed with its original id and status 0, and that looking up DeepSeek gives an empty object. Together these state what the existing comment already claims about the two accounts.

The new expectations rest on what the tests already describe: Kimi starts at status 0, DeepSeek at -1, saves with an id update in place, and a refused delete leaves the account alone. None of the present comparisons becomes looser, since each status that is 0 today still has to be 0 and now also has to be present. The back-end and the request functions need no change.

@@ -28,8 +28,19 @@
     return out;
 }
 
-// Returns the first account matching both name and type. Without a match the object is empty, and
-// its id and status then both read as 0.
+// What statusOf returns for an account without a status. The seeded accounts use -1, 0 and 1, so
+// it equals none of them.
+constexpr int noStatus = -2;
+
+// The status of an account. An absent account must not read as 0, because 0 is the status of an
+// unconfigured account and a comparison with it would pass.
+int statusOf(const QJsonObject &account)
+{
+    return account.value("status").toInt(noStatus);
+}
+
+// Returns the first account matching both name and type. Without a match the object is empty: its
+// id then reads as 0, which stands for a new account, and statusOf gives noStatus.
 QJsonObject withName(const QJsonArray &accounts, const QString &name, const QString &type = "text")
 {
     for (const QJsonValue &value : accounts) {
@@ -93,8 +104,10 @@
 void TestWritingStandin::saveRecomputesStatus()
 {
     const QJsonObject kimi = withName(wait(searchApiAccounts("text")).records("account_list"), "Kimi");
-    QCOMPARE(kimi.value("status").toInt(), 0);
+    QCOMPARE(statusOf(kimi), 0);
     const qint64 id = kimi.value("id").toInteger();
+    // A save with id 0 would create an account instead of updating this one.
+    QVERIFY(id > 0);
     // The status is not sent; the reply carries the computed one. Filling in key and model takes
     // Kimi from 0 to 1, and the key comes back without its surrounding spaces.
     BackendReply reply = wait(saveApiAccount("Kimi", "text", QJsonObject{{"API_KEY", " sk-kimi "}, {"MODEL", "moonshot-v1-8k"}}, id, "工作"));
@@ -104,7 +117,14 @@
     QCOMPARE(JsonText::object(reply.object("account").value("api")).value("API_KEY").toString(), QStringLiteral("sk-kimi"));
     // Saving the same id with an empty key takes the status back from 1 to 0.
     reply = wait(saveApiAccount("Kimi", "text", QJsonObject{{"API_KEY", ""}}, id));
-    QCOMPARE(reply.object("account").value("status").toInt(), 0);
+    // The save itself succeeds; a failed one would carry no account to read a status from.
+    QCOMPARE(reply.code(), 0);
+    QCOMPARE(reply.object("account").value("id").toInteger(), id);
+    QCOMPARE(statusOf(reply.object("account")), 0);
+    // The list holds the same account with the status of the reply.
+    const QJsonObject saved = withName(wait(searchApiAccounts("text")).records("account_list"), "Kimi");
+    QCOMPARE(saved.value("id").toInteger(), id);
+    QCOMPARE(statusOf(saved), 0);
 
     // A new account of the provider; an OpenApi endpoint needs every field it holds.
     reply = wait(saveApiAccount("OpenApi", "text",
@@ -113,7 +133,7 @@
     // The seed holds nine accounts, and the new one must get an id above 9. Its empty BASE_URL
     // does not stop the save but keeps the status at 0.
     QVERIFY(reply.object("account").value("id").toInteger() > 9);
-    QCOMPARE(reply.object("account").value("status").toInt(), 0);
+    QCOMPARE(statusOf(reply.object("account")), 0);
     // Nine seeded plus one new: the two Kimi saves passed an id and so updated their account in
     // place.
     QCOMPARE(wait(searchApiAccounts()).records("account_list").size(), 10);
@@ -124,9 +144,17 @@
 void TestWritingStandin::deletes()
 {
     const QJsonArray accounts = wait(searchApiAccounts()).records("account_list");
-    const qint64 unconfigured = withName(accounts, "Kimi").value("id").toInteger();
+    // An id that is not stored is refused with the same code as an unconfigured account, so the
+    // refusal below only counts when Kimi is really there with status 0.
+    const QJsonObject kimi = withName(accounts, "Kimi");
+    const qint64 unconfigured = kimi.value("id").toInteger();
+    QVERIFY(unconfigured > 0);
+    QCOMPARE(statusOf(kimi), 0);
     // Status -1 does not block a delete; status 0, as with Kimi above, does.
-    const qint64 refused = withName(accounts, "DeepSeek").value("id").toInteger();
+    const QJsonObject deepSeek = withName(accounts, "DeepSeek");
+    const qint64 refused = deepSeek.value("id").toInteger();
+    QVERIFY(refused > 0);
+    QCOMPARE(statusOf(deepSeek), -1);
     const BackendReply kept = wait(deleteApiAccount(unconfigured));
     QCOMPARE(kept.code(), -1);
     QVERIFY(!kept.msg().isEmpty());
@@ -134,7 +162,13 @@
     // The account is already gone, so repeating the delete fails.
     QCOMPARE(wait(deleteApiAccount(refused)).code(), -1);
     // Nine less DeepSeek; the refused delete left Kimi in the list.
-    QCOMPARE(wait(searchApiAccounts()).records("account_list").size(), 8);
+    const QJsonArray left = wait(searchApiAccounts()).records("account_list");
+    QCOMPARE(left.size(), 8);
+    // The count alone would also fit the loss of another account.
+    const QJsonObject keptKimi = withName(left, "Kimi");
+    QCOMPARE(keptKimi.value("id").toInteger(), unconfigured);
+    QCOMPARE(statusOf(keptKimi), 0);
+    QVERIFY(withName(left, "DeepSeek").isEmpty());
 }
 
 void TestWritingStandin::languages()
